When a print run fails, the alert can mislead the user. If the run is abandoned after a printer error, dropping the job can make the alert say it was cancelled, although nobody cancelled it. Where the engine cannot drop a job, the alert says the report was not printed while some of its pages may still come out. A failure that arrives without a reason ends the alert after "was not printed."

The alert should give the failure that stopped the run, warn when pages may still appear, and always give a reason. Reasons that are already correct should keep their wording.

PrinterDestination keeps no record of what went wrong. Its errorString() reads printerState() at the moment it is called and translates Aborted and Error into sentences. That is only correct if the state is still the one that stopped the run. The class itself disturbs that state, because abandon() calls printer_.abort(), and a successful abort can leave the printer in the Aborted state.

Take a printer named Office that goes into the Error state on page 3. canContinue() returns false and the run is abandoned. If abort() then moves the state to Aborted, the present errorString() returns "The print job was cancelled.", and the user looks for a cancellation that never happened. The opposite loss is possible too: if an engine goes back to idle once painting ends, the default branch returns an empty string and the error is gone.

The remedy is to remember the first failure when it is seen. failed() is already the common check behind canContinue() and commit(), so it is the natural place to fill failure_, and only while failure_ is empty. The member has to be mutable because canContinue() and errorString() are const. In the Office example, failure_ becomes "The printer Office reported an error." before abort() runs, and a later Aborted state cannot replace it. I prefer this to copying the state inside abandon() alone, because that would miss an error the engine clears before abandon() is called.

A run can also stop while the printer reports neither Aborted nor Error, for instance when a new page cannot be started. Today the text then depends on what abort() does to the state: it is either a false cancellation or nothing. abandon() is called only when a run stopped early, so in that case it can record that the printer stopped before the last page. That is less specific than a real error, but it is true, and it does not blame the user.

The second problem is stated in the class comment: Qt's CUPS engine cannot drop a job and submits what was drawn. The return value of abort() is ignored today, so the alert says the report was not printed while a few sheets may be on their way. QPrinter::abort() returns whether it succeeded, and I use that result to add "Pages already sent to the printer may still come out." The wording stays at "may", because a false result does not say how many pages were drawn, if any.

A printer that is already in the Aborted state when abandon() starts is an exception. Its job has been cancelled, and a second abort() may well return false simply because nothing is left to drop. I therefore read the state first and leave the warning out in that case, while still calling abort() as before. I keep the warning as a flag that errorString() applies, instead of appending it to failure_, so that a second abandon() cannot repeat the sentence.

The third problem is in PrintController::Print, which pastes outcome.error into the alert whatever it holds. With a title of "House" and an empty error, the user reads "House" in quotes, "was not printed." and a trailing space. An empty error can come from a replacement maker that returns null without a reason, or probably from a destination that fails to open without reporting a state. Print still has the QPrinter, so it can at least name the place the report was going to.

For a native printer the fallback asks QPrinterInfo whether that printer still exists, and says either that it is no longer available or that it did not take the report. For a PDF it says that the file could not be written, with its name. I considered refusing an unknown printer in advance, before the run starts. However, a lookup that fails for a working queue would then block a print that succeeds today. Used after the failure, the lookup affects only the wording. Both sentences share destinationText(), which also avoids a double space when the name is empty.

Existing texts stay as they are where they are right. A printer error with a known name still gives "The printer Office reported an error.", a genuine cancellation keeps its sentence, and a non-empty outcome.error reaches the alert unchanged. The results of canContinue() and commit() still depend only on the current state. One assumption has to be checked: printLoanReport probably reads errorString() after the run has been abandoned, since the warning about remaining pages exists only from then on.

A test can replace printDestinationMaker() with a maker that returns null and leaves the error empty, and then check that the alert has text after "was not printed." A second case should set a reason and expect exactly that reason. The native printer states are harder to test, because they need an engine that can be put into Error and that either accepts or refuses abort(). With such an engine, the test should pin that the error text survives abandon(), and that the warning appears only when abort() fails on a job not already cancelled.

@@ -1,7 +1,8 @@
 // "Page Setup…" and "Print…" for a document window: the page and print dialogs on a QPrinter
 // set up from the window's page settings, and the print run of the loan report. The run prints
 // from a copy of the loan and rows taken once the print dialog is confirmed; a run that does not
-// complete is not delivered, and the user is told so.
+// complete is not delivered where the job can still be dropped, and the user is told why it
+// stopped and whether pages may come out all the same.
 #include "print/PrintLoan.h"
 
 #include <QtCore/QPointer>
@@ -18,8 +19,28 @@
 
 namespace {
 
+// The printer or the file that `printer` prints to, as an alert names it.
+QString destinationText(const QPrinter& printer) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    const QString name = native ? printer.printerName() : printer.outputFileName();
+    if (name.isEmpty())
+        return native ? QStringLiteral("The printer") : QStringLiteral("The file");
+    return (native ? QStringLiteral("The printer %1") : QStringLiteral("The file %1")).arg(name);
+}
+
+// The reason to give for a run to `printer` that failed without one.
+QString unexplainedFailure(const QPrinter& printer) {
+    const QString destination = destinationText(printer);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QStringLiteral("%1 could not be written.").arg(destination);
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
+        return QStringLiteral("%1 is no longer available.").arg(destination);
+    return QStringLiteral("%1 did not take the report.").arg(destination);
+}
+
 // A printer of the platform's. Its engine spools what it is given; aborting drops the job where
-// the engine can (Qt's CUPS engine cannot, and submits what was drawn).
+// the engine can (Qt's CUPS engine cannot, and submits what was drawn: the reason then warns of
+// those pages). The reason is the first failure seen, as aborting may change the printer's state.
 class PrinterDestination : public amortiva::PrintDestination {
 public:
     explicit PrinterDestination(QPrinter& printer) : printer_(printer) {}
@@ -27,24 +48,38 @@
     QPagedPaintDevice* device() override { return &printer_; }
     bool canContinue() const override { return !failed(); }
     bool commit() override { return !failed(); }
-    void abandon() override { printer_.abort(); }
+    void abandon() override {
+        // A job that was cancelled already has no pages left to drop.
+        const bool cancelled = printer_.printerState() == QPrinter::Aborted;
+        if (!failed() && failure_.isEmpty())
+            failure_ = QStringLiteral("%1 stopped before the last page.")
+                           .arg(destinationText(printer_));
+        const bool dropped = printer_.abort();
+        pagesMayFollow_ = !dropped && !cancelled;
+    }
     QString errorString() const override {
-        switch (printer_.printerState()) {
-        case QPrinter::Aborted:
-            return QStringLiteral("The print job was cancelled.");
-        case QPrinter::Error:
-            return QStringLiteral("The printer %1 reported an error.").arg(printer_.printerName());
-        default:
-            return QString();
-        }
+        failed(); // notes a failure not seen before
+        if (pagesMayFollow_)
+            return failure_ +
+                   QStringLiteral(" Pages already sent to the printer may still come out.");
+        return failure_;
     }
 
 private:
+    // Whether the printer is in a failed state now; the first such state gives the reason.
     bool failed() const {
         const QPrinter::PrinterState s = printer_.printerState();
-        return s == QPrinter::Aborted || s == QPrinter::Error;
+        if (s != QPrinter::Aborted && s != QPrinter::Error)
+            return false;
+        if (failure_.isEmpty())
+            failure_ = s == QPrinter::Aborted
+                           ? QStringLiteral("The print job was cancelled.")
+                           : QStringLiteral("%1 reported an error.").arg(destinationText(printer_));
+        return true;
     }
     QPrinter& printer_;
+    mutable QString failure_;     // why the run failed; empty while it has not
+    bool pagesMayFollow_ = false; // abandoned, but the engine could not drop the job
 };
 
 // Sets `printer` up from the window's page settings; without any, the paper is the printer's
@@ -183,7 +218,8 @@
     if (auto destination = printDestinationMaker()(printer, title, outcome.error))
         outcome = printLoanReport(std::move(data), *destination, range, QGuiApplication::font());
     if (!outcome.printed)
-        return QStringLiteral("\"%1\" was not printed. %2").arg(title, outcome.error);
+        return QStringLiteral("\"%1\" was not printed. %2")
+            .arg(title, outcome.error.isEmpty() ? unexplainedFailure(printer) : outcome.error);
     return std::nullopt;
 }
 
